The sound tests leave several awkward inputs unpinned. For the WAVE reader, cover chunks between the format and the samples, a data size at the field's maximum, a data chunk that ends mid-frame, files that stop before the first sample, an image with no format, and more malformed format fields and chunk sizes. For the sound bank, cover its state before loading, a resource of zero bytes, nothing readable at all, and a second load after a failure. A sound missing both in place and by copy must also be testable; today the in-place fake dereferences an empty optional there. Program behaviour stays unchanged.

The WAVE reader and the sound bank both state what they do with bad input. WaveImage::read promises to skip chunks it does not need, to cut an overlong data chunk to the whole frames present, and to return nothing for anything broken. SoundBank::load promises that an unreadable resource leaves its sound empty while loading goes on. I want the tests to hold both to those promises at the edges, where a small change in a bounds check would otherwise go unnoticed.

One problem lies in the test code itself. InPlaceResources::inPlace passes *read(type, name) straight to held.emplace_back. FakeResources::read returns std::nullopt when the name equals missing, so that dereference is undefined behaviour as soon as a test sets missing on the in-place fake. The combination of no bytes in place and no bytes to copy therefore cannot be tested today by setting missing alone on that fake.

Take missing set to RESOURCE_ID_125. Under the present line, read gives an empty optional and the fake moves a vector out of it, which may crash or hand the bank garbage. With the result checked first, inPlace returns std::nullopt and held does not grow. The bank then falls back to read, which again gives nothing, so sound 125 stays empty and held ends with 26 buffers for the 27 sounds.

I prefer checking the result of read to comparing name with missing a second time in inPlace. The rule about which names fail then stays in FakeResources::read, and the in-place fake follows it. A side effect is that a missing name is recorded twice in asked, once from each route, so the new in-place test makes no claim about the number of requests. It checks the buffers held, the empty sound, a neighbouring sound, the address of the last sound and a copiedBytes() of 0.

A resource that exists but has no bytes differs from a missing one, because read returns an engaged optional holding an empty vector. FakeResources cannot produce that now: past the missing check, it returns as many bytes as the number in the name. I give it one more configurable name, in the same style as missing and throwing. Its default is an empty string, which matches no resource name, so tests that do not set it get the same answers as before.

With that name set to RESOURCE_ID_110, sound 110 should be empty and every other sound as long as its number. Both bytes() and copiedBytes() should equal the sum without 110, because this fake serves bytes only through read. The test builds that sum while it checks each size, so no hand-computed total has to be maintained.

Two more bank cases follow from its header. Before load, loaded() is false, both byte counts are 0 and each sound's wave is empty. After a load in which one resource fails, a second load must not fill the gap, since the header says that later calls change nothing. I clear missing between the two calls, so a bank that retried would be caught by sound 104 suddenly having bytes. When nothing at all is readable, the bank should simply hold nothing, and a small reader that always returns std::nullopt shows that.

On the WAVE side, I want a stereo 8-bit file with an odd-sized chunk both between the format and the samples and after the samples. The samples then start at byte 56: 12 for the RIFF header and form, 24 for the format chunk, 12 for the padded odd chunk and 8 for the data header. The 40 sample bytes make 20 frames of 2 bytes. Checking the pointer as well as the count means that a padding mistake cannot slip through.

Cutting to whole frames needs two further inputs. The first claims 0xFFFFFFFF bytes, the largest value the size field can hold, with 7 bytes present in mono 16-bit; 6 bytes and 3 frames should remain. It guards against arithmetic that wraps when the claim is added to a position. The second is a data chunk with a truthful size of 10 in stereo 16-bit, where a frame is 4 bytes, so 8 bytes and 2 frames should remain. There the cut comes from the frame size alone, not from a false claim.

For truncation, I would rather try every length than pick a few. A default mono file has 44 bytes before its first sample, so each prefix from 0 to 44 bytes must give nothing. Each prefix is copied into a vector of its own, so that a read past its end is a real overrun that a memory checker can notice. I stop at 44 on purpose: a longer prefix contains samples but has a RIFF size that no longer matches the file, and the header does not say how that is treated.

The refusal table is the right home for the malformed headers, because its loop already reports the name of the failing case. I add zero channels, zero bits, 12 bits, a block size of 0 and a stereo format with the block size of mono. None of these describes mono or stereo samples of 8 or 16 bits with a matching block size, so the reader should refuse each one.

Two entries need chunks that are malformed in themselves. One is a format chunk that declares 14 bytes and holds 14, which leaves out the bits per sample. The other is an unneeded chunk that claims 40000 bytes and holds 4, placed before a good format and good samples. Skipping it by its claimed size goes past the end of the file, so nothing should be found. Two small builders beside oddChunk keep these readable and leave the table entries on one line each.

WaveImage also has arithmetic that guards against dividing by zero. A default image has frameBytes() of 0, and frames() and seconds() are written to return 0 in that case. I check that directly, and also an image that has frames but a sampleRate of 0, for which seconds() must be 0 even though frames() is 10.

I leave out some tempting cases because the headers do not settle them. Examples are a format chunk longer than 16 bytes, and an empty span returned from inPlace. Pinning either would turn a guess into a requirement. The existing checks keep their expectations, and all the new ones rest on the documented behaviour of the reader and the bank, so the program itself should need no change.

@@ -87,6 +87,26 @@
     tag(b, "RIFF");
     put32(b, std::uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The default format without its last field, the bits per sample; the size field says so, holding
+// 14 in place of 16.
+Bytes shortFmtChunk()
+{
+    Bytes b = fmtChunk({});
+    b[4] = 14; // the low byte of the size
+    b.resize(b.size() - 2);
+    return b;
+}
+
+// Claims 40000 bytes but holds 4, so skipping it by its size leads past the end of the file.
+Bytes overlongChunk()
+{
+    Bytes b;
+    tag(b, "LIST");
+    put32(b, 40000);
+    tag(b, "abcd");
     return b;
 }
 
@@ -137,6 +157,61 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->sampleBytes, 100u);
     EXPECT_EQ(w->frames(), 25u);
+}
+
+TEST(WaveImageTest, SkipsChunksBetweenTheFormatAndTheSamplesAndAfterThem)
+{
+    const Bytes stereo8 = riff({fmtChunk({1, 2, 22050, 8}), oddChunk(), dataChunk(40), oddChunk()});
+    const auto w = WaveImage::read(stereo8);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->bitsPerSample, 8);
+    // 12 for the RIFF header and form, 24 for the format, 12 for the odd chunk with its pad byte
+    // and 8 for the data header.
+    EXPECT_EQ(w->samples, stereo8.data() + 56);
+    EXPECT_EQ(w->sampleBytes, 40u);
+    EXPECT_EQ(w->frames(), 20u);
+}
+
+TEST(WaveImageTest, TheSamplesEndOnAWholeFrameWhateverTheSizeSays)
+{
+    // The largest size the field can hold; of the 7 bytes present, 6 make whole 2-byte frames.
+    const Bytes largest = riff({fmtChunk({1, 1, 22050, 16}), dataChunk(7, 0xFFFFFFFFu)});
+    const auto a = WaveImage::read(largest);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sampleBytes, 6u);
+    EXPECT_EQ(a->frames(), 3u);
+
+    // A true size that is no multiple of the 4-byte frame.
+    const Bytes uneven = riff({fmtChunk({1, 2, 22050, 16}), dataChunk(10)});
+    const auto b = WaveImage::read(uneven);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->sampleBytes, 8u);
+    EXPECT_EQ(b->frames(), 2u);
+}
+
+TEST(WaveImageTest, AFileThatEndsBeforeItsFirstSampleGivesNothing)
+{
+    const Bytes whole = riff({fmtChunk({}), dataChunk(10)});
+    ASSERT_TRUE(WaveImage::read(whole));
+    // The first sample is byte 44. Each start is a copy, so reading past it leaves its memory.
+    for (std::size_t length = 0; length <= 44; ++length) {
+        const Bytes start(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(WaveImage::read(start)) << length;
+    }
+}
+
+TEST(WaveImageTest, AnImageWithoutAFormatLastsNoTime)
+{
+    WaveImage image;
+    EXPECT_EQ(image.frames(), 0u);
+    EXPECT_EQ(image.seconds(), 0.0);
+    // Ten frames, but still no rate to play them at.
+    image.channels = 1;
+    image.bitsPerSample = 8;
+    image.sampleBytes = 10;
+    EXPECT_EQ(image.frames(), 10u);
+    EXPECT_EQ(image.seconds(), 0.0);
 }
 
 TEST(WaveImageTest, RefusesWhatItCannotPlay)
@@ -160,6 +235,13 @@
         {"no samples", riff({fmtChunk({}), dataChunk(0)})},
         {"half a frame", riff({fmtChunk({1, 1, 22050, 16}), dataChunk(1)})},
         {"format cut short", truncatedFormat},
+        {"no channels", riff({fmtChunk({1, 0, 22050, 8}), dataChunk(10)})},
+        {"no bits", riff({fmtChunk({1, 1, 22050, 0}), dataChunk(10)})},
+        {"12-bit", riff({fmtChunk({1, 1, 22050, 12}), dataChunk(12)})},
+        {"block size of 0", riff({fmtChunk({1, 1, 22050, 8, 0}), dataChunk(10)})},
+        {"stereo in mono blocks", riff({fmtChunk({1, 2, 22050, 16, 2}), dataChunk(40)})},
+        {"format without its bits", riff({shortFmtChunk(), dataChunk(10)})},
+        {"chunk past the end", riff({overlongChunk(), fmtChunk({}), dataChunk(10)})},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(WaveImage::read(bytes)) << name;
@@ -177,12 +259,14 @@
             throw std::runtime_error("cannot read");
         if (name == missing)
             return std::nullopt;
+        if (name == blank)
+            return Bytes(); // there, but without a single byte
         // substr(12) skips the 12-character prefix, so RESOURCE_ID_104 yields 104 bytes of value
         // 1; a name without that prefix would throw from std::stoi.
         return Bytes(std::size_t(std::stoi(name.substr(12))), std::uint8_t(1)); // as long as its number
     }
     std::vector<std::string> asked;
-    std::string missing, throwing;
+    std::string missing, throwing, blank;
 };
 
 TEST(SoundBankTest, LoadsThe27SoundsInAscendingOrderEachIntoItsOwnArray)
@@ -226,6 +310,57 @@
     EXPECT_EQ(bank.wave(131).size(), 131u);
 }
 
+TEST(SoundBankTest, AResourceWithoutBytesStaysEmptyAndTheRestLoad)
+{
+    FakeResources resources;
+    resources.blank = "RESOURCE_ID_110";
+    SoundBank bank;
+    bank.load(resources);
+    std::size_t total = 0;
+    for (int s : SoundBank::kSounds) {
+        const std::size_t expected = s == 110 ? 0 : std::size_t(s);
+        EXPECT_EQ(bank.wave(s).size(), expected) << s;
+        total += expected;
+    }
+    EXPECT_EQ(bank.bytes(), total);
+    EXPECT_EQ(bank.copiedBytes(), total);
+}
+
+TEST(SoundBankTest, ALaterLoadDoesNotFillInAnUnreadableResource)
+{
+    FakeResources resources;
+    resources.missing = "RESOURCE_ID_104";
+    SoundBank bank;
+    bank.load(resources);
+    const std::size_t before = bank.bytes();
+    resources.missing.clear(); // from here on 104 could be read
+    bank.load(resources);
+    EXPECT_TRUE(bank.wave(104).empty());
+    EXPECT_EQ(bank.bytes(), before);
+}
+
+// Has no resource at all.
+class NoResources : public ResourceReader {
+public:
+    std::optional<Bytes> read(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+TEST(SoundBankTest, HoldsNothingBeforeItLoadsOrWhenNothingCanBeRead)
+{
+    SoundBank bank;
+    EXPECT_FALSE(bank.loaded());
+    const auto expectNothing = [&bank] {
+        EXPECT_EQ(bank.bytes(), 0u);
+        EXPECT_EQ(bank.copiedBytes(), 0u);
+        for (int s : SoundBank::kSounds)
+            EXPECT_TRUE(bank.wave(s).empty()) << s;
+    };
+    expectNothing();
+    NoResources resources;
+    bank.load(resources);
+    expectNothing();
+}
+
 // Resources that lie in memory for the whole run (inside the program) are
 // used there, not copied; the others are still copied.
 class InPlaceResources : public FakeResources {
@@ -237,7 +372,10 @@
             return std::nullopt;
         // The bytes come from read, so the request is also recorded, and a deque keeps each
         // earlier buffer where it is while more are added, which the pointer comparisons rely on.
-        held.emplace_back(*read(type, name));
+        const auto bytes = read(type, name);
+        if (!bytes)
+            return std::nullopt; // a missing resource lies nowhere either
+        held.emplace_back(*bytes);
         return std::span<const std::uint8_t>(held.back());
     }
     std::deque<Bytes> held;
@@ -258,6 +396,20 @@
     EXPECT_EQ(bank.copiedBytes(), 121u); // the one copied
 }
 
+TEST(SoundBankTest, ASoundNeitherInPlaceNorReadableStaysEmpty)
+{
+    InPlaceResources resources;
+    resources.missing = "RESOURCE_ID_125";
+    SoundBank bank;
+    bank.load(resources);
+    // The other 26 sounds are used where they lie, so nothing is copied.
+    ASSERT_EQ(resources.held.size(), 26u);
+    EXPECT_TRUE(bank.wave(125).empty());
+    EXPECT_EQ(bank.wave(126).size(), 126u);
+    EXPECT_EQ(bank.wave(131).data(), resources.held.back().data());
+    EXPECT_EQ(bank.copiedBytes(), 0u);
+}
+
 TEST(SoundBankTest, FillsOnceSoTheArraysNeverChangeWhileTheyPlay)
 {
     FakeResources resources;
